The control tests drive toggles, toggle groups and sliders mainly by touch. None of them sets a control from code with notification switched off, which is what a settings screen needs when it loads saved values. If a quiet change started to reach the listeners, or stopped updating the check mark or the fill, the tests would still pass.

Please cover quiet changes for a toggle, a toggle in a group and a slider. Include what the next touch does afterwards, and how notified calls behave when the value does not change or is out of range.

Both `SetIsOn` and `SetValue` take a second argument, `notify`, which defaults to true, and `SetNormalizedValue` has the same one. The obvious use is loading stored settings: the control has to show the stored state, but its listeners must not react as if the player had just changed something. The present tests attach listeners and then work the controls with touches, so the quiet path is never exercised.

The gap is easy to show with a value. Suppose `SetValue` ignored its flag and always invoked the event. With the present lines nothing fails, because no expectation depends on a quiet call. With the new slider test, `SetValue(4.0f, false)` would put 4 into `values`, and the check that `values` is still empty would fail. The opposite fault, a quiet call that stores the value but forgets the visuals, is caught by looking at the fill's right anchor, which should be 0.4 for 4 in a range of 0 to 10.

For the toggle I want a separate test and not more steps at the end of the touch test. That test finishes with the toggle made non-interactable, so a later tap there could prove nothing about a quiet change. A new toggle with its own check mark starts from a known state: off, with an empty list of changes. `SetIsOn(true, false)` must then turn it on and enable the mark while the list stays empty.

Two further steps pin down what a notified call means. Calling `SetIsOn(true)` on a toggle that is already on must report nothing, because the header promises a notification only when the value changes. This also shows that the quiet call really stored its state: had it not, the second call would be a real change and would add a `true`. After that I turn the toggle on quietly again where needed and tap it. The tap must flip it to off and report exactly one `false`, so a touch continues from the quiet state and not from the last reported one.

In the toggle test the second call already leaves the toggle on, so the tap can follow directly with no extra setup. A notified `SetIsOn(false)` before a second quiet change gives the other half: the list reads `false` after it, and after the quiet change and the tap it reads `false, false`. Two equal reports in a row look odd at first, but they are correct, since the change to on between them was made quietly.

The group is different, because its rule is about state and not about events. Turning one toggle on must turn the others off whether or not anybody is told. At the end of the group test every toggle is off and switching off is allowed, which is a convenient starting point: I turn on `t[0]`, turn on `t[1]` quietly, and expect only `t[1]` to be on. Then I disallow switching off again and tap `t[1]`, which must stay on, so a toggle turned on quietly counts as the last one on. I deliberately do not check whether `t[0]` reports being switched off, because `NotifyToggleOn` takes no `notify` argument and the intended answer is not stated. A test should not fix that by accident.

The slider gets its own test as well. I keep the range of 0 to 10 and whole numbers, so results can be compared exactly. `SetNormalizedValue(0.5f, false)` should give 5, and a tap at x 540 lands in the middle of a slider spanning 140 to 940, which is also 5. That tap changes nothing, so `values` must still be empty. Under a fault that compared against the last reported value and not the stored one, the tap would report 5 and the test would fail.

Clamping belongs here too, because the header describes it together with the notification. `SetValue(25.0f)` must store and report 10, the maximum. `SetValue(12.0f)` straight after it clamps to 10 again, so there is no change and no second report. The expected list is therefore a single 10. This separates a comparison made after clamping from one made on the raw argument, which would report twice.

Each of these tests needs a listener that appends to a vector, and the touch tests for the toggle and the slider already write that lambda by hand. Two more copies would be noise, so I put a small `Record` template into the `ControlsTest` fixture and use it in all four places. It takes a `UiEvent<T>` and a `std::vector<T>`, so one function serves both `bool` and `float`. The vector is held by reference, as the present lambdas already do, so the caller has to keep it alive while the control is in use. I include `UiEvent.h` directly, since the fixture now names that type itself.

The existing expectations remain as they are; only the way those two listeners are attached changes. The comment at the top says the controls are driven by touches, which would no longer describe the tests fully, so it should mention changes from code too. I avoid asserting anything that the headers or the present checks do not support, such as whether a non-interactable slider ignores a press, because that would be a separate question.

@@ -1,4 +1,5 @@
-// Toggles, toggle groups and sliders driven by touches.
+// Toggles, toggle groups and sliders driven by touches, and set from code with and without
+// notifying their listeners.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -6,10 +7,18 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
+#include "engine/ui/UiEvent.h"
 
 namespace uitest {
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+ protected:
+  // Appends every value the event reports to `out`, which must outlive the use of the control.
+  template <class T>
+  static void Record(UiEvent<T>& event, std::vector<T>& out) {
+    event.AddListener([&out](T value) { out.push_back(value); });
+  }
+};
 
 TEST_F(ControlsTest, ToggleFlipsAndShowsItsCheckMark) {
   SceneObject* obj = Target("Sound", nullptr, {0, 0}, {200, 100});
@@ -17,7 +26,7 @@
   auto* check = Rect("Check", obj, {0, 0}, {50, 50})->AddComponent<ui::Image>();
   toggle->SetGraphic(check);
   std::vector<bool> changes;
-  toggle->OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
+  Record(toggle->OnValueChanged(), changes);
   // The toggle starts off, and its mark is hidden as soon as it is assigned, before any change
   // event.
   EXPECT_FALSE(check->IsEnabled());
@@ -30,6 +39,27 @@
   toggle->SetInteractable(false);
   Tap(Center(obj));
   EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeReportsOnlyWhenAsked) {
+  SceneObject* obj = Target("Music", nullptr, {0, 0}, {200, 100});
+  Toggle* toggle = obj->AddComponent<Toggle>();
+  auto* check = Rect("Check", obj, {0, 0}, {50, 50})->AddComponent<ui::Image>();
+  toggle->SetGraphic(check);
+  std::vector<bool> changes;
+  Record(toggle->OnValueChanged(), changes);
+  // As when a saved setting is loaded: the state and the mark follow, the listeners stay quiet.
+  toggle->SetIsOn(true, false);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(check->IsEnabled());
+  toggle->SetIsOn(true);  // already on, so there is no change to report
+  EXPECT_TRUE(changes.empty());
+  toggle->SetIsOn(false);
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  // A tap flips the state that was set quietly, not the one last reported.
+  toggle->SetIsOn(true, false);
+  Tap(Center(obj));
+  EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -53,6 +83,13 @@
   group->SetAllowSwitchOff(true);
   Tap(Center(&t[2]->GetObject()));
   EXPECT_FALSE(group->AnyTogglesOn());
+  // A toggle turned on quietly still switches off the other one, and counts as the last one on.
+  t[0]->SetIsOn(true);
+  t[1]->SetIsOn(true, false);
+  EXPECT_FALSE(t[0]->IsOn());
+  group->SetAllowSwitchOff(false);
+  Tap(Center(&t[1]->GetObject()));
+  EXPECT_TRUE(t[1]->IsOn());
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDragAndMovesItsFill) {
@@ -67,7 +104,7 @@
   slider->SetRange(0, 10);
   slider->SetWholeNumbers(true);
   std::vector<float> values;
-  slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+  Record(slider->OnValueChanged(), values);
   // The slider spans x 140..940 on screen.
   Touch({140 + 800 * 0.3f, 960}, PointerPhase::Began);
   // The press alone sets the value, without a drag: 0.3 of the range 0 to 10.
@@ -89,4 +126,27 @@
   EXPECT_EQ(slider->GetValue(), 0.0f);
 }
 
+TEST_F(ControlsTest, SliderSetFromCodeReportsOnlyWhenAsked) {
+  SceneObject* obj = Target("Brightness", nullptr, {0, 0}, {800, 60});
+  Slider* slider = obj->AddComponent<Slider>();
+  RectTransform* fill = Rect("Fill", obj, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+  slider->SetFillRect(fill);
+  slider->SetRange(0, 10);
+  slider->SetWholeNumbers(true);
+  std::vector<float> values;
+  Record(slider->OnValueChanged(), values);
+  slider->SetValue(4.0f, false);
+  EXPECT_EQ(slider->GetValue(), 4.0f);
+  EXPECT_NEAR(fill->GetAnchorMax().x, 0.4f, 1e-6f);
+  slider->SetNormalizedValue(0.5f, false);
+  EXPECT_EQ(slider->GetValue(), 5.0f);
+  // The middle of x 140..940 is the 5 that was set quietly, so the tap changes nothing.
+  Tap({540, 960});
+  EXPECT_TRUE(values.empty());
+  // Both are held at the maximum of 10, so only the first one is a change.
+  slider->SetValue(25.0f);
+  slider->SetValue(12.0f);
+  EXPECT_EQ(values, (std::vector<float>{10.0f}));
+}
+
 }  // namespace uitest
